The benchmark's run works out the nearest island still standing by comparing distances from home again on every round, although the ring is already in that order. It also spells out the same "is this island captured" lookup three times. Make the run state each of these once, so the order of play has a single source. The islands chosen, the capture minutes and the output must stay the same.

The ring is ordered by the comparator that ends in `glm::length(b->pos - home.pos)` and then cut to `kRing` islands, so its front is the island nearest home. The main loop ignores that. It walks the whole ring with a `next` pointer and keeps an island when it is not captured and `glm::distance` puts it strictly closer than the current candidate. The distance rule is therefore written twice, once with `glm::length` and once with `glm::distance`, and someone who changes the order of play in one place could easily miss the other. The expression `IslandCapturable::GetIslandById(i->id)->IsCaptured()` also appears in full in `held`, in `note` and in the search for `next`.

I give the lookup a local name, `isCaptured`, as a lambda beside `held`. `held` then becomes a `std::count_if` over the ring, `note` uses the same predicate in its condition, and the search becomes `std::find_if_not`, which stops at the first island not captured. A local lambda is enough because these uses all sit in one function. I could keep the manual search and only swap in the shorter predicate, but that would leave the second copy of the distance rule, which is the part more likely to go wrong.

Take three islands at distances 200, 300 and 400 from home, with the first one held. The present search skips the first, takes the one at 300, and rejects the one at 400 because 400 is not less than 300. The new search passes over the first and stops at the one at 300. If the island at 200 has been lost again, both forms go back to it, since both start from the front and ask for the current state. Islands can be lost, because a raid can take one back, so I keep no index of how far the player has got.

Ties need a check, because the present comparison is a strict `<`. If two standing islands are both at 300, the earlier one in the ring stays the candidate, and the first match in ring order is that same island. `glm::distance` and `glm::length` of the difference give the same value whichever way round the subtraction goes, so the two spellings do not disagree. When every island is captured, `next` is null today and the loop breaks. In the new form the search returns `ring.end()`, and the loop breaks on that before anything is dereferenced. This case is real, because the last island can fall during the hunt, after the loop condition was tested.

The `fallen` list has to stay as it is. It remembers which islands have already been noted, which is different from which are held now, so an island lost and retaken is still reported once, with its first minute. `held` keeps returning an `int`, through a cast from the count type, so its comparisons with `kRing` and its value in the JSON line do not change. The useful check is that a run with the same seed prints the same line before and after.

@@ -60,11 +60,9 @@
         return glm::length(a->pos - home.pos) < glm::length(b->pos - home.pos);
     });
     ring.resize(kRing);
-    auto held = [&] {
-        int n = 0;
-        for (const IslandContent* i : ring) n += IslandCapturable::GetIslandById(i->id)->IsCaptured() ? 1 : 0;
-        return n;
-    };
+    // Asked afresh every time: a raid may take an island back.
+    auto isCaptured = [](const IslandContent* i) { return IslandCapturable::GetIslandById(i->id)->IsCaptured(); };
+    auto held = [&] { return static_cast<int>(std::count_if(ring.begin(), ring.end(), isCaptured)); };
 
     // The minute each island of the ring fell, noted after every phase of play (some fall on
     // the way, to a fight that drifted into their zone).
@@ -72,8 +70,7 @@
     std::vector<std::string> fallen;
     auto note = [&] {
         for (const IslandContent* i : ring)
-            if (IslandCapturable::GetIslandById(i->id)->IsCaptured() &&
-                std::find(fallen.begin(), fallen.end(), i->id) == fallen.end()) {
+            if (isCaptured(i) && std::find(fallen.begin(), fallen.end(), i->id) == fallen.end()) {
                 fallen.push_back(i->id);
                 captures.push_back({{"id", i->id}, {"min", std::round(player.Played() / 6.0) / 10.0}});
             }
@@ -88,13 +85,10 @@
             player.RepairAndSail();
         }
         note();
-        const IslandContent* next = nullptr;
-        for (const IslandContent* i : ring)
-            if (!IslandCapturable::GetIslandById(i->id)->IsCaptured() &&
-                (!next || glm::distance(i->pos, home.pos) < glm::distance(next->pos, home.pos)))
-                next = i;
-        if (!next) break;
-        player.Capture(*next);
+        // The ring runs outward from home, so the first island still standing is the nearest.
+        const auto next = std::find_if_not(ring.begin(), ring.end(), isCaptured);
+        if (next == ring.end()) break;
+        player.Capture(**next);
         note();
     }
     player.TakeRewardsOffered();
